If a shared log file ends partway through a line, as a short write or a hand edit can leave it, the next appended line is glued onto that remainder and both records become hard to read. A complete line should start on its own line in a file we can read.

appendToSharedFile hands text to a single write and compares the result with text.size(). If the disk fills up, write may store only part of the text. The function then returns SharedAppend::failed, but the stored part stays in the file without a line break. The next successful call puts its text directly behind that part. The operations log passes one record ending in "\n" per call, except for the call with empty text that creates the file, so two records end up on one line.

I repair this at the start of the next append, not at the moment of the short write. Writing a line break right after a short write would probably fail for the same reason the write fell short, and it would not help with a file that an editor saved without a final newline. Truncating the torn part is risky, because another process may have appended in the meantime. The line break goes into the same write as the text, so the record still arrives in one piece.

Suppose the file ends in "09:30 root upg" and the text is "10:00 root check\n". The present code leaves "09:30 root upg10:00 root check\n". With the change, the torn part stays on its own line and "10:00 root check" follows on the next. If the file ends in "\n" or is empty, the bytes written are the same as today.

The last byte has to be read, so I open the path a second time for reading. If that fails, for example because the account may write but not read, the text is appended as it is today. Text that does not end in "\n", or that already begins with one, is also left alone, so a caller can still build up a line from fragments if the closing "\n" comes in a call of its own. Two processes that notice the same torn end together can leave an empty line between their records, which I accept; whether readers of the log tolerate one still has to be checked. Tests should pin down the torn end, the clean end, the empty file and a fragment without a newline.

@@ -32,6 +32,17 @@
   fchmod(fd, 0660);
 }
 
+// Whether the file ends inside a line, as a short write or an editor can leave it. A file
+// that this account may not read counts as ending with a whole line.
+bool endsInsideLine(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool inside = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
+  close(fd);
+  return inside;
+}
+
 }  // namespace
 
 SharedAppend appendToSharedFile(const std::string& path, std::string_view text, bool create) {
@@ -48,6 +59,13 @@
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok && !text.empty()) {
+    // A whole line starts on a line of its own; the line break goes in the same write.
+    std::string onNewLine;
+    if (text.front() != '\n' && text.back() == '\n' && endsInsideLine(path)) {
+      onNewLine = "\n";
+      onNewLine += text;
+      text = onNewLine;
+    }
     ssize_t written = write(fd, text.data(), text.size());
     ok = written == static_cast<ssize_t>(text.size());
   }
